The start-up test for a served list checks captions on both tabs, but looks at the record behind one item of the first tab only. Check the address and access number of the record behind every item on both tabs, so that an entry paired with another site's record is noticed.

At the end of the served-list test, the captions of both lists are compared in full, but only item 1 of FirstList() has its record examined: its Url must be "c.example" and its Access 1. The record of the other first-tab item, and those of all three second-tab items, could hold another site's fields and the test would still pass. That matters because the record is the item's data, and a double-click probably takes the address to open from it rather than from the caption.

I want the records compared the way the captions are, as one ordered sequence per list. A small helper can walk the records that Snapshot already collects and return pairs of Url and Access. Repeating the present cast, null check and two comparisons for each item would be longer, and it would not read as a statement about order. I leave Name and Category out of the pairs: the captions already pin down the names and the tab of each entry, while the address and the access number are what the captions cannot show.

Suppose the records of "乙站" and "丁站" were swapped while their captions stayed in place. The present lines accept that, since they never read a second-tab record. With the new comparison the second list yields "d.example" before "b.example", which differs from the expected sequence, and the failure output prints both. For "丙站" the expectation remains "c.example" with 1, so the existing check is kept inside the wider one.

An item without a record needs care, because the helper must not dereference a null pointer. It yields the pair "(no record)" and -1, which matches none of the expected pairs, so the comparison fails. Today a null record trips ASSERT_NE and leaves the test before CloseAndWaitUntilGone runs. With an ordinary failed expectation, the test still goes on to close its window.

@@ -28,6 +28,23 @@
 std::string BuiltInListBytes() {
   const auto bytes = FindResource("DownFile", "Website_sffb");
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The address and the access number of each item's record, in list order. An item without a record
+// gives "(no record)" and -1, so that a comparison fails on it and the test still closes its window.
+using SiteFields = std::vector<std::pair<std::string, int>>;
+SiteFields FieldsOfRecords(wxListCtrl* list) {
+  const ListSnapshot snapshot = Snapshot(list);
+  SiteFields fields;
+  for (const void* data : snapshot.records) {
+    const auto* record = static_cast<const TSiteEntry*>(data);
+    if (record != nullptr) {
+      fields.emplace_back(std::string(FieldText(record->Url)), record->Access);
+    } else {
+      fields.emplace_back("(no record)", -1);
+    }
+  }
+  return fields;
 }
 
 class WindowStartup : public ::testing::Test {
@@ -78,10 +95,10 @@
   EXPECT_EQ(ReadWholeFile(ListFileBesideProgram()), list);
   EXPECT_EQ(Snapshot(window->FirstList()).captions, (std::vector<std::string>{"甲站", "丙站"}));
   EXPECT_EQ(Snapshot(window->SecondList()).captions, (std::vector<std::string>{"乙站", "丁站", "戊 站"}));
-  const auto* record = reinterpret_cast<const TSiteEntry*>(window->FirstList()->GetItemData(1));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(FieldText(record->Url), "c.example");
-  EXPECT_EQ(record->Access, 1);
+  // Each caption stands on the record of its own site.
+  EXPECT_EQ(FieldsOfRecords(window->FirstList()), (SiteFields{{"a.example", 0}, {"c.example", 1}}));
+  EXPECT_EQ(FieldsOfRecords(window->SecondList()),
+            (SiteFields{{"b.example", 0}, {"d.example", 0}, {"e.example", 0}}));
   ASSERT_TRUE(CloseAndWaitUntilGone(window));
 }
 
